In the sz -> rz reference run, the damaging and counting of relayed bytes is written out twice, once for each direction. State that rule once, so the two directions cannot drift apart and skew the reference figures. The figures must stay as they are.

damagedPair gives bench::lrzszPair two lambdas, one for each direction of the relay. Their bodies are the same: call damageEvery on the piece with the shared interval, add its result to a damage total, then add count to a byte total. They differ only in which variables they update: w.damaged, w.forward and forwardCounter one way, damagedBack, w.back and backCounter the other. A change to how bytes are damaged or counted has to be made twice. If one copy is missed, the program still compiles, but the two directions then follow different rules.

I want one function that builds the hook from the three variables belonging to a direction. It returns a RelayHook, the type lrzszPair already takes, so the call keeps its shape. The hook holds references and does not own the stream counter. RelayHook is a std::function, and a counter stored inside it would be duplicated whenever the hook is copied. With references, any copy continues from the same position in the stream, as the present lambdas do. The referenced variables are locals of damagedPair, so they live through the whole lrzszPair call.

It is tempting to drop damagedBack and let both directions add to w.damaged, but I keep them apart. The relay probably serves the two directions concurrently, and then a shared total would be a data race. Today neither hook writes a variable that the other writes. The comment on the new function should state that requirement, because the function cannot enforce it. The sum after the call stays as it is.

Take the default interval of 20480 and three pieces of 8192 bytes going from sz to rz. At present w.forward becomes 24576, and one damaged byte is counted in w.damaged, because the stream passes one multiple of the interval. With the shared hook, the same three calls update the same variables in the same order and give 24576 and 1 again. If rz sends back only 100 bytes, w.back is 100 and damagedBack stays 0 either way. A check should pin down that the stream counter carries over between pieces and that each direction reaches its own totals, since swapped arguments would still compile.

@@ -35,6 +35,15 @@
 size_t interval = 20 * 1024;
 int lineBytes = 0;  // what the line holds each way; 0: a socket pair's own
 
+// The hook of one way of a damaging relay. It writes only to the counters it
+// is given; the two ways of a line must each have their own.
+RelayHook damagingHook(uint64_t& passed, uint64_t& damaged, size_t& counter) {
+    return [&passed, &damaged, &counter](uint8_t* data, size_t count) {
+        damaged += transfer::interop::damageEvery(data, count, counter, interval);
+        passed += count;
+    };
+}
+
 // sz -> rz through a relay that damages both ways, counting what it passed.
 Wire damagedPair(const fs::path& source, const std::vector<std::string>& names) {
     Wire w;
@@ -42,14 +51,8 @@
     size_t forwardCounter = 0, backCounter = 0;
     w.result = bench::lrzszPair(
         source, names, lineBytes,
-        [&](uint8_t* data, size_t count) {
-            w.damaged += transfer::interop::damageEvery(data, count, forwardCounter, interval);
-            w.forward += count;
-        },
-        [&](uint8_t* data, size_t count) {
-            damagedBack += transfer::interop::damageEvery(data, count, backCounter, interval);
-            w.back += count;
-        });
+        damagingHook(w.forward, w.damaged, forwardCounter),
+        damagingHook(w.back, damagedBack, backCounter));
     w.damaged += damagedBack;
     return w;
 }
